At start, the login entry is replaced whenever its stored command differs in any character from the one the program would write, even if it already starts this very executable. A quoted path in another letter case, one that goes through a short name or a junction, an expandable value using %LOCALAPPDATA%, or arguments added by hand all count as stale, so the user's version is lost. The check for a needed rewrite should report true only when the entry would not clearly start this program. Commands without a quoted path, and entries for a moved or removed copy, must still be reported.

The contract of needs_rewrite in LoginItem is that it is true when the entry exists but would start another program than this one. The present implementation answers a narrower question: it compares `**value` with `command()`, character by character. Two commands that start the same file but are spelled differently are therefore reported as different programs.

That matters because reconcile_login_item writes the entry again when auto start is wanted and the entry starts another program. A false positive from needs_rewrite is thus a silent overwrite at the next start. Somebody who adds an argument to the command, or stores it with an environment variable, loses that without being told, although the entry worked.

Take an executable at C:\Apps\Tool\tool.exe and a REG_SZ value holding "c:\apps\tool\tool.exe" in quotes. The present comparison already fails at the drive letter, so needs_rewrite returns true. With the new code the path between the quotes is taken out. It differs from m_executable as a path, and the file system is then asked whether both lead to one file. They do, provided the file exists and its folders are not case-sensitive, so the result is false.

The second example is a REG_EXPAND_SZ value with the text "%LOCALAPPDATA%\Tool\tool.exe" in quotes, followed by --quiet. If the variable is C:\Users\me\AppData\Local and the program runs from the Tool folder there, the present code compares the raw text and returns true. The new code expands the text first, then takes the part between the first two quotes, which equals m_executable, and returns false. The argument plays no part in the answer, because it does not change which program is started.

To expand correctly I need to know the value's type, and read_value currently drops it: `type` is filled by RegGetValueW, but only the text is returned. I make it return a small struct with the text and a flag for REG_EXPAND_SZ. A plain REG_SZ value keeps its percent signs as literal text, so a %VAR% in it does not match and is still reported. The missing value stays an empty optional, so a caller that only checks has_value gets the same answer.

RegGetValueW could also expand the text itself if the flags were changed. I prefer to leave the read alone, because is_enabled goes through read_value as well and only needs to know whether a value exists. If expansion happened during the read, a failure there would become a failed read for is_enabled too. With expansion as a separate step, only needs_rewrite depends on it.

ExpandEnvironmentStringsW returns the required size in UTF-16 units including the terminator, so a result no larger than the buffer means the text is complete. Otherwise I resize to the returned size and try again. The loop starts at MAX_PATH units, which covers the usual command in one call. A result of 0 means failure, and needs_rewrite then returns true: a command I cannot interpret is better replaced by one that command() builds.

Extracting the program relies on the quoting that command() already uses. A Windows path cannot contain a quote, so the text between an opening quote and the next one is the whole path. If the command does not open with a quote, spaces make it unclear where the path ends and the arguments begin, and I do not want to guess. Such a command, and one whose closing quote is missing, gives no program and is still reported as needing a rewrite, as it is today.

For comparing the two paths, folder_identity from wide_text.hpp is the obvious candidate, since it normalises and lower-cases. It is meant for folders, though, and it is described in terms of text, so it probably does not resolve a short name such as PROGRA~1 or a junction. std::filesystem::equivalent asks exactly what the contract asks, namely whether both paths lead to the same file. I still compare the paths directly first, so that the common case needs no file access and an executable path that does not exist, as a test may pass, still matches its own entry.

A relative stored path needs care. std::filesystem::equivalent would resolve it against the current directory of this process, which says nothing about what happens at login. A value of "tool.exe" could then look correct merely because the program happens to run from its own folder. I therefore only ask the file system when the stored path is absolute, and otherwise the answer stays true unless the two paths are equal as they stand.

When the stored path points to a file that is gone, std::filesystem::equivalent reports an error through the error_code and the result is that the programs differ. The entry of a moved or removed copy is therefore still replaced. The programs also count as different when m_executable is empty and the value names some program, though enable then returns an error and leaves the entry as it is. The cost is that a stored path on an unreachable network share may take a while to fail, but this only happens when the paths already differ. I accept that, and I also accept that an entry going through a junction stays until that junction stops leading here, after which the next check reports it.

What is stored does not change. command() still builds the quoted path without arguments, and enabling explicitly still writes that string, so arguments survive the check at start but not a deliberate new write. The comment at the top describes a text comparison and has to be rewritten, and so does the remark in read_value that ties the trimmed terminator to the comparison with command(). The comment in command() should say that the quotes are now also read back.

Tests should use their own value name and a real temporary file as the executable. The cases worth pinning down are the path in another letter case, an expandable value with a variable, and a quoted path with arguments, all giving false. An unquoted path, a missing closing quote, a bare relative file name, an absolute path to a missing file and an absolute path to a different existing file should all give true. A missing value should still give false, and an entry just written by enable should give false even when the executable does not exist.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one string value under the current user's Run key, so that Windows
  * starts the program at login. is_enabled and needs_rewrite both go through read_value, which
- * tells a missing value from a failed read. enable stores the string that command builds, and
- * needs_rewrite compares the stored text with that same string. The object keeps only the path and
- * the value name, so the registry is asked again at each call.
+ * tells a missing value from a failed read. enable stores the string that command builds.
+ * needs_rewrite takes the program out of the stored command and asks whether it is this
+ * executable, so another spelling of the quoted path, or arguments after it, are left alone. The
+ * object keeps only the path and the value name, so the registry is asked again at each call.
  */
 #include "platform/windows/run_key.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace sayo::platform::win32 {
@@ -36,13 +39,46 @@
     }
 }
 
+// The program a command starts: the text between its opening quote and the next one. None for a
+// command that does not open with a quote, since a space in it may or may not end the path.
+std::optional<std::filesystem::path> quoted_program(std::wstring_view command)
+{
+    if (!command.starts_with(L'"'))
+        return std::nullopt;
+    auto end = command.find(L'"', 1);
+    if (end == std::wstring_view::npos)
+        return std::nullopt;
+    return std::filesystem::path(command.substr(1, end - 1));
+}
+
+// Whether the stored path leads to the executable, however it is spelled.
+bool same_program(std::filesystem::path const& stored, std::filesystem::path const& executable)
+{
+    if (stored == executable)
+        return true;
+    // A relative path would be resolved against our current directory, which is not the one at login.
+    if (!stored.is_absolute())
+        return false;
+    // The file system sees through letter case, short names and junctions. A path that leads
+    // nowhere is an error, and so not this program.
+    std::error_code error;
+    return std::filesystem::equivalent(stored, executable, error) && !error;
+}
+
 std::string error_text(std::string_view what, LSTATUS status)
 {
     return fmt::format("{} failed (Windows error {})", what, status);
 }
 
-// The value's text, none when it does not exist.
-std::expected<std::optional<std::wstring>, std::string> read_value(std::wstring const& name)
+struct RunValue {
+    // As stored, with %VAR% left in place.
+    std::wstring text;
+    // REG_EXPAND_SZ: Windows replaces %VAR% before it starts the command.
+    bool expandable;
+};
+
+// The stored value, none when it does not exist.
+std::expected<std::optional<RunValue>, std::string> read_value(std::wstring const& name)
 {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -50,7 +86,7 @@
     // and must accompany RRF_RT_REG_EXPAND_SZ.
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND)
-        return std::optional<std::wstring> {};
+        return std::optional<RunValue> {};
     if (status != ERROR_SUCCESS)
         return std::unexpected(error_text("reading the Run key", status));
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -58,10 +94,26 @@
     status = RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value.data(), &bytes);
     if (status != ERROR_SUCCESS)
         return std::unexpected(error_text("reading the Run key", status));
-    // Drops the terminator and the spare unit, which would otherwise make every comparison with
-    // command() fail.
+    // Drops the terminator and the spare unit, so that the text ends where the command does.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return std::optional<std::wstring> {std::move(value)};
+    return std::optional<RunValue> {RunValue {std::move(value), type == REG_EXPAND_SZ}};
+}
+
+// The text with its %VAR% parts replaced, none when Windows fails to expand it.
+std::optional<std::wstring> expand_variables(std::wstring const& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // n is the size needed in units, terminator included, whether or not the text fits.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return std::nullopt;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 }
@@ -74,7 +126,8 @@
 
 std::wstring RunKeyLoginItem::command() const
 {
-    // Windows paths cannot hold a quote, so quoting the whole path is enough.
+    // Windows paths cannot hold a quote, so quoting the whole path is enough, and quoted_program
+    // gets the same path back.
     return L"\"" + m_executable.wstring() + L"\"";
 }
 
@@ -91,7 +144,15 @@
     // A value left by a copy of Sayo that moved or was removed starts nothing at login.
     auto value = read_value(m_value_name);
     // A failed read and a missing value both give false: there is nothing known to be stale.
-    return value && value->has_value() && **value != command();
+    if (!value || !value->has_value())
+        return false;
+    auto const& stored = **value;
+    auto text = stored.expandable ? expand_variables(stored.text) : std::optional<std::wstring>(stored.text);
+    // A command we cannot make out counts as another program: enable replaces it with a clear one.
+    if (!text)
+        return true;
+    auto program = quoted_program(*text);
+    return !program || !same_program(*program, m_executable);
 }
 
 std::expected<void, std::string> RunKeyLoginItem::enable()
